The test that reopens an overlay while it is still sliding out accepts any open overlay, and it derives the panel to inspect from whichever overlay the editor reports. If a button brought up another button's overlay, the test could still pass. Each of the four sliding overlays should be held to its own button and panel, with the right overlay current both immediately after the reopening click and once slides have settled.

The loop in AnOverlayWhoseSlideWasCutShortIsThereWhenOpenedAgain knows only the button. After the click that reopens the overlay, it asks the editor for getCurrentOverlay() and turns the answer into a panel through a chain of conditional expressions. So the code under test decides what the test looks at. The only check on the overlay itself is EXPECT_NE against Overlay::none, which any open overlay satisfies. The chain also needs a C-style cast in every branch and a comment explaining that genrePanel is its fallback.

Take the settings button and suppose that its reopening click wrongly brought up the info overlay. Under the present lines, the chain selects infoPanel, the comparison of Overlay::info with Overlay::none passes, and the visibility check passes because infoPanel really is visible. With the expected values stated up front, the same fault compares Overlay::info with Overlay::settings and fails, and the visibility check then looks at settingsPanel. A second case is the info button leaving no overlay open. Today the EXPECT_NE fails as it should, but the visibility check after it examines genrePanel, which has nothing to do with that button. With the pairing fixed, the check examines infoPanel, so the follow-up failure describes the panel that matters.

I therefore give the loop a small table in which each row holds the button, its overlay and its panel. Unpacking each row into button, overlay and panel leaves the clicks and the remaining checks in the loop body as they are, because they already use the names button and panel. The panel member is a juce::Component*, so the four panel types convert implicitly and the casts go away. The alternative is to keep the chain and add a fourth comparison for genre with a null fallback. That would remove the misleading default, but the editor's answer would still choose the panel, and a wrong overlay would still pass.

The table holds raw pointers into the editor, so it has to be built after open(). That is safe here because the editor reference e already has to stay valid for the whole loop. The order of the buttons stays info, settings, preset name, genre. The preset name button is the one that needs care, since it belongs to Overlay::library and libraryPanel, and its name does not say so.

The test should pin down the overlay at two moments. Directly after the reopening click, getCurrentOverlay() must already equal the row's overlay, which is the moment at which the present chain reads it. After settle(), it must still be the same overlay, because the remains of the interrupted slide are what could disturb it. Both comparisons are at least as strict as the present one, since none of the four expected values is Overlay::none. The visibility check on the panel stays, and every message still carries the button's name. Only the test changes, so nothing in the editor has to follow.

@@ -295,21 +295,30 @@
 TEST_F (EditorOverlays, AnOverlayWhoseSlideWasCutShortIsThereWhenOpenedAgain)
 {
     auto& e = open();
-    for (auto* button : { &e.header->getInfoButton(), &e.header->getSettingsButton(), &e.header->getPresetNameButton(),
-                          &e.header->getGenreButton() })
+    // Each button with the overlay and the panel it must bring back, so that the editor's own
+    // answer does not choose what is checked.
+    struct Case
+    {
+        juce::Button* button;
+        BWEditor::Overlay overlay;
+        juce::Component* panel;
+    };
+    const Case cases[] = {
+        { &e.header->getInfoButton(), BWEditor::Overlay::info, e.infoPanel.get() },
+        { &e.header->getSettingsButton(), BWEditor::Overlay::settings, e.settingsPanel.get() },
+        { &e.header->getPresetNameButton(), BWEditor::Overlay::library, e.libraryPanel.get() },
+        { &e.header->getGenreButton(), BWEditor::Overlay::genre, e.genrePanel.get() },
+    };
+    for (const auto& [button, overlay, panel] : cases)
     {
         click (*button);
         settle();
         click (*button); // slides out
         click (*button); // at once open again: the slide is cut short
-        // Genre is the fallback of this chain, so it would also be picked if no overlay were open;
-        // the first check after settle() rules that case out.
-        juce::Component* panel = e.getCurrentOverlay() == BWEditor::Overlay::info ? (juce::Component*) e.infoPanel.get()
-            : e.getCurrentOverlay() == BWEditor::Overlay::settings ? (juce::Component*) e.settingsPanel.get()
-            : e.getCurrentOverlay() == BWEditor::Overlay::library  ? (juce::Component*) e.libraryPanel.get()
-                                                                 : (juce::Component*) e.genrePanel.get();
+        // Current again within the click, and still so once nothing of the old slide can be left.
+        EXPECT_EQ (e.getCurrentOverlay(), overlay) << button->getName();
         settle();
-        EXPECT_NE (e.getCurrentOverlay(), BWEditor::Overlay::none) << button->getName();
+        EXPECT_EQ (e.getCurrentOverlay(), overlay) << button->getName();
         EXPECT_TRUE (panel->isVisible()) << button->getName();
         // The centre tells open from parked without repeating exact bounds: an info panel left at
         // y -728 would have its centre near -365, outside the editor.
